The planner tests only ever plan a master with the default budget of one core. `plan_strip` also accepts a larger budget that shares the reading of the samples over threads, and no test here covers it. A peak lost that way could let a sounding track be listed as removable unnoticed. Please have the tests check that larger budgets give the same outcome: for the table cases that go through `plan_strip`, when nothing is flagged, for the untouched-source test and for the silent sample masters. Also cover a long master whose quiet tracks each hold a single non-zero sample.

`plan_strip` takes a path and a `WorkBudget`, and the budget defaults to one core. Each `plan_strip` call at the places I am about to touch passes the path alone. So the table loop, the nothing-flagged test, the source-untouched test and the silent sample masters all exercise the single-core path. The documented promise is that a budget decides how many threads take the work, never what the figures are, and these tests do not hold the planner to that.

The gap matters because of what the plan is used for. A track in `removable` is one that a strip may take out of a master, and the decision rests on exact sample peaks. If work shared over threads dropped one stretch of samples or one channel, a quiet but sounding track would look like all zeros. I have no sign that this happens today. The point is that these tests would stay green if it did.

The remedy is a helper, `expect_same_under_budgets`, that takes a path, the outcome already obtained with one core and a label. It plans the same file again with 2, 3 and 8 cores and compares each outcome with the first. The hand-written expectations stay as they are and still judge the one-core plan. The helper then carries that judgement over to the larger budgets, so no expected value has to be written twice.

I considered giving each table row a core count instead. That would either multiply the rows or leave most of them on one core, and each new row would need its author to think about budgets. Calling the helper in the branch that uses `plan_strip` covers those rows at once, including ones added later. The other branch calls `choose_among_flagged`, which has no budget parameter, so there is nothing to repeat there.

The core counts are fixed rather than taken from `WorkBudget::whole_process()`. That function asks the machine, so on a one-core runner the comparison would quietly shrink to one core against one core. Two is the smallest budget that shares anything and three gives uneven shares. Eight exceeds the channel count of the small masters, which is where a split by channel could go wrong.

How the outcomes are compared needs some care. `StripPlan` has its own equality, which covers the removable tracks, each kept track's kind and reason, and both levels. I use that rather than comparing JSON text, because the writer turns non-finite numbers into null: a plan with an infinite level and one with no level would then look equal. The JSON text still serves well in the failure message, where it shows both plans readably.

The comparison is exact, with no tolerance. A peak is a maximum, so it does not depend on the order in which the parts are joined, and the project states that shared work gives the figures of a sequential run. A tolerance would only hide a departure from that. A plan holds no NaN in these cases either, as far as the existing expectations go, so equality is not defeated by a value that differs from itself.

An outcome may also be an error, and the nothing-flagged test is the case in point. Its master has tracks at -20 and -79 dBFS, and `plan_strip` answers with the nothing-to-remove outcome. With more cores the helper first asserts that both runs agree on having a plan. When neither has one, it compares `is_nothing_to_remove()` and the full text. A larger budget that produced an ordinary error instead would therefore fail, even though both runs lack a plan.

Small files alone are a weak probe, since a handful of frames probably fits in one block. So I add a test with 70,000 frames and five tracks, one object each. Track 1 alternates at 0.1, which is -20 dBFS, and track 5 is all zeros. Tracks 2, 3 and 4 each have one non-zero sample: -90 dBFS in frame 0, -92 dBFS in frame 35,000 and -94 dBFS in frame 69,999. These positions are the start, the middle and the end, where a wrongly cut stretch is most likely to miss something.

The right answer for that file follows from the -100 dBFS limit. Only track 5 may go, so `removable` is {5}. Tracks 2 to 4 are kept with the kind `level`, and at gain 1 both the peak and the worst case equal the level of the lone sample. Suppose a run with 3 cores lost the last stretch of samples: track 4 would seem to be all zeros and `removable` would become {4, 5}. With the present tests nobody learns of that, because no plan is made with 3 cores. With the helper, the unequal plans fail under a label that names 3 cores.

In the source-untouched test the extra runs go before the final hash, size, time and listing checks. The file is then planned four times before those checks are made, so they also show that a plan with more cores writes nothing to the source or beside it. The silent sample masters get the same treatment: the repeated runs come before the hash at the end of each round. Those files come from production tools, so they bring chunk layouts and track counts that the small fixtures do not have.

The cost is three more plans per covered file. The small masters are tiny, and the long one holds 70,000 frames of five 64-bit samples, about 2.8 MB, which is modest for a test. No planner code changes, and none of the existing expectations is loosened or dropped. The opening comment should mention the repeated plans, so that a reader knows why one file is planned several times.

@@ -3,7 +3,8 @@
  * what reason. Most tests describe a small Master, let write_master turn it into a file and run
  * plan_strip on it. Others enter later in the chain, through choose_among_flagged with tracks
  * already picked or choose_removable_objects with a hand-made probe and levels. The remaining
- * tests cover the JSON text, the untouched source file and real sample masters.
+ * tests cover the JSON text, the untouched source file and real sample masters. Several tests plan
+ * their file again with larger core budgets and expect the same outcome as with one core.
  */
 #include "strip/planner.hpp"
 
@@ -83,6 +84,26 @@
     "linked to other objects (parent or sub-object, complementary group, alternative values, or referenced outside a "
     "content)";
 constexpr const char* kSpanning = "its object also plays tracks that stay";
+
+// Plans the file again with several cores and expects the outcome `want`, which the caller got with
+// the default budget of one. The counts are fixed, so the check is the same on every machine; 8 is
+// more than the small masters have channels.
+void expect_same_under_budgets(const std::filesystem::path& path, const PlanResult& want, const std::string& what) {
+    for (const unsigned cores : {2u, 3u, 8u}) {
+        const std::string run = what + ", " + std::to_string(cores) + " cores";
+        const PlanResult got = plan_strip(path, WorkBudget{.cores = cores});
+        ASSERT_EQ(got.has_value(), want.has_value()) << run;
+        if (!want) {
+            EXPECT_EQ(got.error().is_nothing_to_remove(), want.error().is_nothing_to_remove()) << run;
+            EXPECT_EQ(got.error().full(), want.error().full()) << run;
+            continue;
+        }
+        // The plans themselves are compared, since the JSON text writes an infinite level and an
+        // absent one alike. The text only makes a failure readable.
+        EXPECT_TRUE(*got == *want) << run << ": " << json::to_json(*got, serialize_strip_plan) << " instead of "
+                                   << json::to_json(*want, serialize_strip_plan);
+    }
+}
 
 // A failed ASSERT here leaves only this helper, so the caller goes on with its remaining checks.
 void expect_number(const std::optional<double>& got, const std::optional<double>& want, const std::string& what) {
@@ -242,6 +263,8 @@
             plan = choose_among_flagged(path, *layout, *row.flagged);
         } else {
             plan = plan_strip(path);
+            // Only this branch is repeated: choose_among_flagged takes no budget.
+            expect_same_under_budgets(path, plan, row.name);
         }
         ASSERT_TRUE(plan) << row.name << ": " << plan.error().full();
         EXPECT_EQ(plan->removable, row.removable) << row.name;
@@ -271,7 +294,10 @@
     // The rows above report tracks at -90 dBFS as kept with a reason. At -79 a track is not even a
     // candidate, so nothing is left to plan.
     loud.amplitudes = {{1, amplitude(-20)}, {2, amplitude(-79)}};  // the second is quiet but not silent
-    auto plan = plan_strip(write_master(dir, loud));
+    const auto path = write_master(dir, loud);
+    auto plan = plan_strip(path);
+    // An outcome without a plan must not depend on the budget either.
+    expect_same_under_budgets(path, plan, "nothing flagged");
     ASSERT_FALSE(plan);
     // Lets a caller tell an ordinary "nothing to do" from a real failure without comparing text.
     EXPECT_TRUE(plan.error().is_nothing_to_remove());
@@ -378,6 +404,46 @@
     EXPECT_EQ(plan->kept[0].reason, "peaks at 0.0 dBFS, 0.0 dBFS with its ADM gain, above -100 dBFS");
 }
 
+// A lone sample is what a wrongly shared read of a long file would lose, and its track would then
+// pass for all zeros.
+TEST(StripPlanner, FindsLonePeaksOfALongMasterUnderAnyBudget) {
+    test::TempDir dir;
+    StripMaster adm;
+    adm.objects = {object({1}), object({2}), object({3}), object({4}), object({5})};
+    const test::WavSpec spec{.channels = 5, .bits = 64, .format_tag = test::kFloat};
+    constexpr std::size_t kFrames = 70000;
+    struct Lone {
+        std::uint32_t track;
+        std::size_t frame;
+        double dbfs;
+    };
+    // One non-zero sample per track, at the start, in the middle and at the very end. The levels
+    // differ, so that a peak credited to the wrong track shows.
+    const std::vector<Lone> lone{{2, 0, -90.0}, {3, 35000, -92.0}, {4, kFrames - 1, -94.0}};
+    const auto data = test::sample_frames(spec, kFrames, [&](std::size_t ch, std::size_t frame) {
+        // Track 1 is loud throughout and no candidate; track 5 stays all zeros.
+        if (ch == 0) return frame % 2 ? -0.1 : 0.1;
+        for (const auto& l : lone)
+            if (ch + 1 == l.track && frame == l.frame) return amplitude(l.dbfs);
+        return 0.0;
+    });
+    const auto path = dir / "lone.wav";
+    test::write_strip_master(path, spec, adm, data);
+
+    auto plan = plan_strip(path);
+    ASSERT_TRUE(plan) << plan.error().full();
+    EXPECT_EQ(plan->removable, (std::vector<std::uint32_t>{5}));
+    ASSERT_EQ(plan->kept.size(), lone.size());
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        const std::string what = "track " + std::to_string(lone[i].track);
+        EXPECT_EQ(plan->kept[i].track, lone[i].track) << what;
+        EXPECT_EQ(plan->kept[i].kind, KeptKind::level) << what;
+        expect_number(plan->kept[i].peak_dbfs, lone[i].dbfs, what + ", peak");
+        expect_number(plan->kept[i].worst_dbfs, lone[i].dbfs, what + ", worst");
+    }
+    expect_same_under_budgets(path, plan, "lone peaks");
+}
+
 TEST(StripPlanner, NeverChangesTheSourceNorWritesBesideIt) {
     test::TempDir dir;
     Master m;
@@ -403,6 +469,8 @@
     auto plan = plan_strip(path);
     ASSERT_TRUE(plan) << plan.error().full();
     EXPECT_EQ(plan->removable, (std::vector<std::uint32_t>{1}));
+    // Runs before the checks below, so they also cover planning with several cores.
+    expect_same_under_budgets(path, plan, "source untouched");
     // Planning a missing file must fail without creating it, which the listing afterwards would
     // reveal.
     auto refused = plan_strip(dir / "missing.wav");
@@ -454,6 +522,7 @@
         ASSERT_TRUE(plan) << name << ": " << plan.error().full();
         EXPECT_EQ(plan->removable, removable) << name;
         EXPECT_TRUE(plan->kept.empty()) << name;
+        expect_same_under_budgets(dir / name, plan, name);
         // The full number list was checked above, so only the frame of the text is compared here,
         // including the empty kept list.
         const std::string text = json::to_json(*plan, serialize_strip_plan);
